The control-device fuzz target spells out opening a handle on `\Device\IPC` in three places, each with its own null pointer and device name, and it needs a dummy use of the world pointer to keep the compiler quiet. The opening should be described once, so that these places cannot drift apart. What each input does must stay the same.

The `World` constructor declares a null `SimFile*`, passes its address to `OpenFile` with the name `\Device\IPC`, and closes the handle again, so that the router's first-open state exists before any input. `LLVMFuzzerTestOneInput` repeats the same declaration and call for `file` and for `peer`. The device name therefore stands in three string literals, and a slip in one of them would leave the target working on a handle that was never opened. The function also holds `w` only for the side effect of its construction, which is why `(void)w;` is there.

I put the opening into a small member function of `World`, `Open`, which returns the new handle. A free function beside the struct would remove the repetition too, but opening the device only makes sense once the driver is loaded and the device added, and the `World` constructor does that. As a member, `Open` is called through `w`, so the pointer has a real use and the cast can go. Calling it from the constructor is safe, because it reads no member and the call comes after `AddDevice`.

`OpenFile` also returns a status, which all three places ignore today. I keep it that way: `Open` starts from a null pointer and returns whatever `OpenFile` leaves in it, just as the local variables do now. The order matters as well, so `file` is still opened before `peer`, and both are opened after the `vkfuzz::Input` scope and the size check.

For a two-byte input, the function returns 0 at the size check without opening a handle, both now and afterwards. For the three bytes 00 00 00, the present lines open `file` and then `peer`, and go on with `op` 0 and `outLen` 0; the new lines do the same through two calls of `w->Open()`. No new test is needed, since replaying the existing inputs exercises every changed line. The byte layout stays as it is, so saved inputs keep their meaning.

@@ -31,9 +31,14 @@
     DriverEntry(&drv, &path);
     vk::wdf::AddDevice(WdfGetDriver(), IpcrEvtDeviceAdd);
     // The router keeps what its first open sets up: made here, before the first input.
+    vk::wdf::CloseFile(Open());
+  }
+
+  // A new handle on the control device, opened by name as user mode does; the caller closes it.
+  vk::wdf::SimFile* Open() {
     vk::wdf::SimFile* file = nullptr;
     vk::wdf::OpenFile(u"\\Device\\IPC", &file);
-    vk::wdf::CloseFile(file);
+    return file;
   }
 };
 
@@ -42,15 +47,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace control_device_fuzz;
   static World* w = new World();
-  (void)w;
   vkfuzz::Input input;
   if (size < 3) return 0;
   // Two handles of their own: whatever the request left on them (a registered server, queued data) goes with
   // them when they close, so the pool is back where it was.
-  vk::wdf::SimFile* file = nullptr;
-  vk::wdf::SimFile* peer = nullptr;
-  vk::wdf::OpenFile(u"\\Device\\IPC", &file);
-  vk::wdf::OpenFile(u"\\Device\\IPC", &peer);
+  vk::wdf::SimFile* file = w->Open();
+  vk::wdf::SimFile* peer = w->Open();
   uint8_t op = data[0];
   size_t outLen = data[1] | (size_t(data[2]) << 8);
   std::vector<uint8_t> in(data + 3, data + size);
